When a scanner generator run stops because a file cannot be used, its message rarely helps the user to fix it. A failed open or create gives no system reason. A missing skeleton does not say whether its name came from -S, an environment variable or the default. A refusal to overwrite names one file, even when the user typed a different spelling for the output. The backtracking report failure names lex.backtrack, although the file is lex.bck. Please make these failures explain themselves, keep the other error texts, and leave successful runs as quiet as today.

The frame opens four kinds of file: the scanner output, the input files, the backtracking report and the skeleton. Each of these opens is followed by a check of `file->ok()`, and a failure goes straight to `error` or `error_with_string` with a fixed text. That text says which action failed, but not why. A missing directory, a missing permission and a mistyped name all look the same to the user.

The reason is already at hand. `GenFile` is `yarel::TextFile`, and its `error()` tells why the open failed, while `name()` gives the name it was asked to open. The checks simply ignore both. I therefore don't need to look at `errno` in the frame, which would be fragile anyway, because other calls could overwrite it between the failed open and the message.

The skeleton has a second problem. `chooseSkeleton` takes its name from -S, then from `ZEDEDOD_SKEL`, then from `ZEDEDODENV`, then from a place under `TEV`, and finally from the data directories. When the open fails much later, in `initialise`, the message prints only the resulting path. A user with a stale variable in a login script sees a path that they never typed and gets no hint about where it came from.

As an example, take a run with `ZEDEDOD_SKEL` set to `/old/zed.ske`, a file that does not exist. Today the error says `can't open skeleton file /old/zed.ske` and nothing more. With the new code, a line `/old/zed.ske: ` followed by the system's reason, probably "No such file or directory", comes first. Then comes `the skeleton file name comes from the environment variable ZEDEDOD_SKEL`, and then the same error as today.

To explain the origin at the point of failure, I need to know which source won. Storing it in `Options` would mean a new member in a header that every phase includes, just for one message. Repeating the chain of `getenv` calls in the message code would leave two copies of the precedence that could drift apart. Instead I put the precedence into one local function, `findSkeletonSource`, which both `chooseSkeleton` and the explanation call. The environment does not change during a run as far as I know, so both calls should give the same answer.

The choice itself has to stay exactly as it is. -S still returns before anything else is considered, the two naming variables keep their order, and a variable that is set but empty still counts as set, because the test is still for a null pointer from `getenv`. The `TEV` branch builds the same vendor path from the same value, so the fallback to the shipped skeleton below it works on the same text.

When the name comes from `TEV` or from the default, the data directories matter too. If none of them holds `kDefaultSkeleton`, I print one line per directory that says so, because that is what somebody with a broken installation needs. If `FindDataFile` does find a copy, those lines would be false, so I leave them out. In that case the system's reason, such as a lack of read permission, already tells the user what is wrong. For -S and the two naming variables the directories play no part, so the explanation ends after the line about the origin.

The refusals to overwrite have a different weakness. `SameFile` deliberately compares files rather than spellings, so it catches links and other paths to the same file. But `refuseOverwriting` prints only the name of the file that would be lost. With `-o ./scan.l scan.l`, the message today is `refusing to overwrite input file scan.l`, and the user has to work out that `./scan.l` is the culprit. With a symbolic link, this connection is even harder to see.

I add a line that gives both names, so this example first prints `./scan.l and scan.l are the same file` and then the unchanged refusal. If both spellings are equal, the line would only say that a file is itself, so it is skipped. The check in `createOutput` that keeps the scanner from being written over the backtracking report has the same weakness, and it gets the same treatment.

The failure to create the backtracking report has a plain mistake in its text. The file is opened as `kBacktrackReport`, which is `lex.bck`, but the error says `could not create lex.backtrack`. A user who checks permissions on that name looks at a file that the run never touches. I format the message from the constant, so that the two cannot disagree again. This is the one existing error text that changes.

I considered appending the reason to the existing errors, for example in parentheses. That would change every one of these texts, and scripts or tests that look for a whole error line would stop matching. Separate lines ahead of the error keep the familiar line intact, and a reader who looks for it still finds it. The cost is that a failed run now produces more than one entry in the message list, so a check that compares the whole list for such a failure would have to be updated. I still have to check whether any test does that.

The explanations have to come before the error, because `error` and `error_with_string` never return. They go through `Run::message`, which collects text into lines, and each one ends with a line feed, so none of them can run into the error that follows. They are printed only on paths that already end the run as a failure. A successful run therefore gets no new output, and the exit status of a failed run does not change. If `error()` should ever be empty, I skip the reason line instead of printing a name with nothing after the colon.

The helpers are small functions in unnamed namespaces next to the code that uses them. They take the `Run` or its `Options` by reference and use only the run's public `message` and `options`, so no declaration elsewhere has to change. The input path needs no special case for a file that was read ahead of the run, because the check in `setInputFile` works on whichever `GenFile` ends up in `file`, and that object carries its own reason.

Tests should set `ZEDEDOD_SKEL` to a missing path and expect the origin line and the unchanged error, and then do the same with -S while the variable is also set, to pin down the precedence. An output name in a missing directory should give a reason line that starts with that name. A test with two spellings of the input file should expect both names, and one with equal spellings should expect no such line. I would avoid tests that depend on permission bits, since they behave differently for a privileged user, and I would compare the reason text loosely, because its wording belongs to the system.

@@ -172,16 +172,62 @@
   }
 }
 
+namespace {
+
+// Where the skeleton's name comes from. The variable and its value are null for
+// -S and for the skeleton shipped with the program.
+struct SkeletonSource {
+  enum class Kind { kOption, kNamed, kVendor, kShipped };
+  Kind kind;
+  const char* variable = nullptr;
+  const char* value = nullptr;
+};
+
+// The one place that knows the order of precedence.
+SkeletonSource findSkeletonSource(const Options& options) {
+  using Kind = SkeletonSource::Kind;
+  if (options.skeletonGiven) return {Kind::kOption};
+  for (const char* variable : {"ZEDEDOD_SKEL", "ZEDEDODENV"})
+    if (const char* value = std::getenv(variable)) return {Kind::kNamed, variable, value};
+  if (const char* vendor = std::getenv("TEV")) return {Kind::kVendor, "TEV", vendor};
+  return {Kind::kShipped};
+}
+
+// For a skeleton that cannot be opened: where its name was taken from and, when
+// the data directories were to supply it and hold none, which they are.
+void explainSkeletonChoice(Run& run) {
+  const SkeletonSource source = findSkeletonSource(run.options);
+  switch (source.kind) {
+    case SkeletonSource::Kind::kOption:
+      run.message("the skeleton file name comes from the -S flag\n");
+      return;
+    case SkeletonSource::Kind::kNamed:
+      run.message("the skeleton file name comes from the environment variable %s\n", source.variable);
+      return;
+    case SkeletonSource::Kind::kVendor:
+      run.message("the skeleton file is looked for first under %s, the value of the environment variable %s\n",
+                  source.value, source.variable);
+      break;
+    case SkeletonSource::Kind::kShipped:
+      run.message("no -S flag and no environment variable names the skeleton file\n");
+      break;
+  }
+  if (!yarel::FindDataFile(kDefaultSkeleton).empty()) return;
+  for (const std::string& directory : yarel::DataDirectories())
+    run.message("there is no %s in %s\n", kDefaultSkeleton, directory.c_str());
+}
+
+}  // namespace
+
 void Run::chooseSkeleton() {
-  if (options.skeletonGiven) return;
-  if (const char* value = std::getenv("ZEDEDOD_SKEL")) {
-    options.skeletonName = value;
-  } else if (const char* value = std::getenv("ZEDEDODENV")) {
-    options.skeletonName = value;
-  } else if (const char* vendor = std::getenv("TEV")) {
+  const SkeletonSource source = findSkeletonSource(options);
+  if (source.kind == SkeletonSource::Kind::kOption) return;
+  if (source.kind == SkeletonSource::Kind::kNamed) {
+    options.skeletonName = source.value;
+  } else if (source.kind == SkeletonSource::Kind::kVendor) {
     // The vendor's place gives way to the skeleton shipped with the program when
     // it holds none; a name the user gave is taken as it is.
-    const std::string vendorSkeleton = std::string(vendor) + "/usr/lib/zededod.skel";
+    const std::string vendorSkeleton = std::string(source.value) + "/usr/lib/zededod.skel";
     options.skeletonName = yarel::ExistingOrDataFile(vendorSkeleton, kDefaultSkeleton);
     options.defaultSkeleton = options.skeletonName != vendorSkeleton;
   } else {
@@ -200,14 +246,35 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The reason why a file could not be opened or created, as a line of its own
+// ahead of the error that ends the run.
+void explainFileFailure(Run& run, const GenFile& file) {
+  if (!file.error().empty()) run.message("%s: %s\n", file.name().c_str(), file.error().c_str());
+}
+
+// A refusal names only the file that would be lost; when the output is spelled
+// differently (a link, another directory), this line connects the two names.
+void explainSameFile(Run& run, const std::string& written, const std::string& kept) {
+  if (written != kept) run.message("%s and %s are the same file\n", written.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 // A successful run replaces its outputs: a name that is also an input of the run
 // (or the other output) would lose that file, so it is refused, comparing files
 // rather than spellings, before anything is created.
 void Run::refuseOverwriting(const std::string& name) {
-  for (const std::string& inputFile : inputNames_)
-    if (yarel::SameFile(name, inputFile)) error_with_string("refusing to overwrite input file %s", inputFile);
-  if (yarel::SameFile(name, options.skeletonName))
+  for (const std::string& inputFile : inputNames_) {
+    if (!yarel::SameFile(name, inputFile)) continue;
+    explainSameFile(*this, name, inputFile);
+    error_with_string("refusing to overwrite input file %s", inputFile);
+  }
+  if (yarel::SameFile(name, options.skeletonName)) {
+    explainSameFile(*this, name, options.skeletonName);
     error_with_string("refusing to overwrite skeleton file %s", options.skeletonName);
+  }
 }
 
 void Run::createOutput() {
@@ -218,12 +285,17 @@
     return;
   }
   refuseOverwriting(options.outputName);
-  if (options.backtrackReport && yarel::SameFile(options.outputName, kBacktrackReport))
+  if (options.backtrackReport && yarel::SameFile(options.outputName, kBacktrackReport)) {
+    explainSameFile(*this, options.outputName, kBacktrackReport);
     error_with_string("refusing to write the scanner over the backtracking report %s", kBacktrackReport);
+  }
   // The output is written under a temporary name and takes the place of the file
   // of its name only when the run succeeds.
   auto file = std::make_unique<GenFile>(GenFile::Kind::kCreate, options.outputName);
-  if (!file->ok()) error_with_string("could not create %s", options.outputName);
+  if (!file->ok()) {
+    explainFileFailure(*this, *file);
+    error_with_string("could not create %s", options.outputName);
+  }
   output = std::move(file);
 }
 
@@ -238,7 +310,10 @@
     file = std::move(inputsReadAhead_[index]);
   else
     file = std::make_unique<GenFile>(GenFile::Kind::kRead, inputName);
-  if (!file->ok()) error_with_string("can't open %s", inputName);
+  if (!file->ok()) {
+    explainFileFailure(*this, *file);
+    error_with_string("can't open %s", inputName);
+  }
   input = std::move(file);
 }
 
@@ -291,13 +366,20 @@
   if (options.backtrackReport) {
     refuseOverwriting(kBacktrackReport);
     auto file = std::make_unique<GenFile>(GenFile::Kind::kCreate, kBacktrackReport);
-    if (!file->ok()) error("could not create lex.backtrack");
+    if (!file->ok()) {
+      explainFileFailure(*this, *file);
+      error_with_string("could not create %s", kBacktrackReport);
+    }
     backtrack = std::move(file);
   }
 
   startTime = current_time();
   auto file = std::make_unique<GenFile>(GenFile::Kind::kRead, options.skeletonName);
-  if (!file->ok()) error_with_string("can't open skeleton file %s", options.skeletonName);
+  if (!file->ok()) {
+    explainFileFailure(*this, *file);
+    explainSkeletonChoice(*this);
+    error_with_string("can't open skeleton file %s", options.skeletonName);
+  }
   skeleton = std::move(file);
   // The action text is held in memory: a fixed temporary file name would make two
   // runs in one directory write into each other's actions.
